The shared terrain scene only varies along x. Its three height rows are identical, and so are its two rows of layer weights. A height lookup, collider, layer lookup or mesh colouring that ignored z, or read the wrong row, would therefore still agree with the scene's data.

The terrain tests should also cover ground whose heights and layers change along z. The rise along x and the rise along z should differ, so that mixing up the axes shows as a wrong value. The checks on the present ground must keep their data and expectations.

The fixture describes a 40 m square terrain, but its data is really one-dimensional. The heights are the row 0, 0.5, 1 written three times, and the alphamap is the row grass, dirt written twice. Every query built on this scene therefore has an answer that depends on x alone. The z coordinate of a query point can be lost anywhere between the world position and the grid read without changing a correct-looking result.

A concrete case is the north-west corner, world position (10, 0, 60). With the present heights the sample there is 0, so the ground is at the terrain's own height of 2. The south-west corner, (10, 0, 20), also gives 2. An implementation that always read the first row would return 2 for both points, and no expectation on this data could tell it from a correct one. The same holds for layers, because the west column is grass in both rows.

This is a fault in the test data and not in any single assertion. Adding more query points to the present scene would not help, since every one of them would still have an x-only answer. The scene has to be able to carry different ground, and the new expectations have to be written against ground where z matters.

The most direct fix would be to replace the fixture's arrays with two-dimensional ones. I decide against that because the existing checks are stated in terms of the eastward slope, including messages such as "west edge: grass", and I would have to rewrite them. Keeping that ground as the default leaves those checks exactly as strict as they are today. The heights and alphamaps move into a small `Ground` struct, and the `TerrainScene` constructor takes one, with `kEastward` as its default argument. A plain `TerrainScene s;` still gets the same numbers.

Another option is to assign new arrays after construction and call `Rebuild()`, which the terrain's header asks for after run-time changes. That would tie the axis checks to whether a rebuilt collider reaches the physics world, which is a separate question. Passing the data into the constructor keeps the order the fixture already has: the fields are filled in, then one frame runs.

The second ground, `kNorthward`, needs unequal rises. If x and z contributed the same amount, the grid would be its own transpose and a swap of the axes would stay hidden. I let x add 0, 0.125 and 0.25, and z add 0, 0.25 and 0.75. With 8 m in `size.y`, that is 2 m in total along x and 6 m along z. The south-east corner is then at 4 and the north-west corner at 8, where the present heights give 10 and 2. A lookup that ignored z would return 2 at the north-west corner and fail, and swapped axes would exchange the 4 and the 8.

The step along z is also uneven: 2 m over the first 20 m and 4 m over the next 20 m. This makes a mistake in choosing the row visible between samples too. At (20, 0, 50) the x part is 0.5 m and the z part is halfway between 2 and 6, so the expected height is 0.5 + 4 + 2 = 6.5. For points outside, (30, 0, 100) should clamp to the north edge while still using its x position, which gives 1 + 6 + 2 = 9. All the height fractions are exact in binary, so the tolerances only have to absorb the arithmetic of the lookup.

The collider needs some care. `SampleHeight` is bilinear, while a triangle mesh is planar on each triangle, and the two only agree inside a grid cell if its four corners lie in one plane. Because each sample in `kNorthward` is an x part plus a z part, every cell is planar, whichever diagonal splits it. The comparison between the ray hit and `SampleHeight` is therefore fair at the 1e-3 tolerance. An arbitrary bumpy grid would produce differences that are not bugs.

I cast one ray into the south-east cell and one into the north-west cell, at heights 4 and 7.5. I write these numbers out instead of only comparing with `SampleHeight`, so that the lookup and the collider cannot be wrong in the same way and still pass. The ground climbs towards +z, so its upward normal must lean towards -z, and a negative `hit.normal.z` pins that direction. On the eastward ground that component is zero, so it says nothing there.

For the layers, the alphamap is grass in the south row and dirt in the north row. The dominant layer at (50, 0, 21) should be 0 although the point is on the east edge, and at (11, 0, 60) it should be 1. At (40, 0, 30) the point is a quarter of the way north and three quarters of the way east, so the weights should be 0.75 and 0.25, and swapped axes would reverse them. A block one column wide and two rows high, starting at column 1, should read 1, 0, 0, 1. With column and row exchanged, the same request would return 0, 1, 0, 1.

The mesh colours should follow the same split. Instead of naming vertex indices for the north rows, I take each vertex's position between the mesh bounds along z and expect that fraction as red and the remainder as green. This ties a colour to where the vertex actually is, and it does not depend on whether the vertices are stored relative to the terrain's origin. The middle row then has to be an even blend, and both edge rows have to be pure.

Nothing outside the tests has to change, because the new cases follow from the documented row-major layout and the bilinear rules. The comments on units and storage order move along with the data they explain, so they now sit on `Ground` and apply to both sets of arrays.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// A 40 m x 40 m terrain at (10, 2, 20), 3 x 3 height samples rising towards +x, two layers.
+// The grids a scene is made from. Heights are fractions of the 8 m in size.y, stored with x running
+// fastest. Three samples over 40 m stand 20 m apart, so 0.5 means 4 m above the terrain's base.
+// Each alphamap cell holds one weight per layer, grass then dirt, and the cells also run along x
+// first.
+struct Ground {
+    std::vector<float> heights;
+    std::vector<float> alphamaps;
+};
+
+// Rises 8 m towards +x and is the same all along z; grass west, dirt east.
+const Ground kEastward{{0, 0.5f, 1, /**/ 0, 0.5f, 1, /**/ 0, 0.5f, 1}, {1, 0, /**/ 0, 1, /**/ 1, 0, /**/ 0, 1}};
+
+// Rises 2 m towards +x and 6 m towards +z (2 m, then 4 m); grass south, dirt north. Every sample is
+// an x part plus a z part, so each grid cell is a plane and its triangles match the bilinear lookup.
+const Ground kNorthward{{0, 0.125f, 0.25f, /**/ 0.25f, 0.375f, 0.5f, /**/ 0.75f, 0.875f, 1},
+                        {1, 0, /**/ 1, 0, /**/ 0, 1, /**/ 0, 1}};
+
+// A 40 m x 40 m terrain at (10, 2, 20) with 3 x 3 height samples and two layers.
 struct TerrainScene {
     Engine e;
     Terrain* t = nullptr;
-    TerrainScene() {
+    explicit TerrainScene(const Ground& ground = kEastward) {
         // The physics settings are shared by the whole process, so they are reset to keep one test
         // from affecting the next.
         PhysicsSettings::Get().Reset();
@@ -35,15 +52,11 @@
         t = g->AddComponent<Terrain>();
         t->size = {40, 8, 40};
         t->heightmapResolution = 3;
-        // Heights are fractions of the 8 m in size.y, stored with x running fastest. Three samples
-        // over 40 m stand 20 m apart, so 0.5 means 4 m above the terrain's base.
-        t->heights = {0, 0.5f, 1, /**/ 0, 0.5f, 1, /**/ 0, 0.5f, 1};
+        t->heights = ground.heights;
         t->alphamapWidth = 2;
         t->alphamapHeight = 2;
         t->layers = {{"grass", Color{0, 1, 0, 1}}, {"dirt", Color{1, 0, 0, 1}}};
-        // Each cell holds one weight per layer, grass then dirt, and the cells also run along x
-        // first.
-        t->alphamaps = {1, 0, /**/ 0, 1, /**/ 1, 0, /**/ 0, 1}; // grass west, dirt east
+        t->alphamaps = ground.alphamaps;
         e.Frame(0.02);
     }
 };
@@ -68,6 +81,14 @@
     }
 }
 
+TEST(Terrain, HeightsFollowBothAxes) {
+    TerrainScene s(kNorthward);
+    EXPECT_NEAR(s.t->SampleHeight({50, 0, 20}), 4, 1e-4f) << "south-east corner: the rise along x";
+    EXPECT_NEAR(s.t->SampleHeight({10, 0, 60}), 8, 1e-4f) << "north-west corner: the rise along z";
+    EXPECT_NEAR(s.t->SampleHeight({20, 0, 50}), 6.5f, 1e-4f) << "between samples on both axes";
+    EXPECT_NEAR(s.t->SampleHeight({30, 0, 100}), 9, 1e-4f) << "north of the edge: only z is clamped";
+}
+
 TEST(Terrain, ColliderMatchesTheHeights) {
     TerrainScene s;
     ASSERT_TRUE(s.t->collider);
@@ -85,6 +106,19 @@
     }
 }
 
+TEST(Terrain, ColliderFollowsTheSlopeAlongZ) {
+    TerrainScene s(kNorthward);
+    // One point in the south-east grid cell and one in the north-west, with the ground's height.
+    const std::pair<Vec3, float> points[] = {{{40, 20, 25}, 4.0f}, {{20, 20, 55}, 7.5f}};
+    for (const auto& [p, height] : points) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(p, Vec3::down(), 50, &hit));
+        EXPECT_NEAR(hit.point.y, height, 1e-3f);
+        EXPECT_NEAR(hit.point.y, s.t->SampleHeight(p), 1e-3f);
+        EXPECT_LT(hit.normal.z, 0) << "ground rising to the north leans south";
+    }
+}
+
 TEST(Terrain, LayersAreReadAndBlended) {
     TerrainScene s;
     EXPECT_EQ(s.t->GetDominantLayerAtPoint({11, 0, 21}), 0);
@@ -100,6 +134,21 @@
     std::vector<float> block;
     s.t->GetAlphamaps(0, 0, 2, 2, block);
     EXPECT_EQ(block, (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST(Terrain, LayersAreReadAlongZ) {
+    TerrainScene s(kNorthward);
+    EXPECT_EQ(s.t->GetDominantLayerAtPoint({50, 0, 21}), 0) << "east edge, but in the south row";
+    EXPECT_EQ(s.t->GetDominantLayerAtPoint({11, 0, 60}), 1) << "north edge";
+    std::array<float, 2> w{};
+    s.t->GetLayerWeightsAtPoint({40, 0, 30}, w);
+    EXPECT_NEAR(w[0], 0.75f, 1e-5f) << "a quarter of the way from grass to dirt";
+    EXPECT_NEAR(w[1], 0.25f, 1e-5f);
+
+    // One column wide and two rows high, starting at column 1.
+    std::vector<float> block;
+    s.t->GetAlphamaps(1, 0, 1, 2, block);
+    EXPECT_EQ(block, (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST(Terrain, MeshColoursBlendTheLayers) {
@@ -117,6 +166,22 @@
     ASSERT_NE(mr, nullptr);
     EXPECT_TRUE(mr->sharedMaterial->vertexColor);
     EXPECT_EQ(s.t->GetComponent<MeshFilter>()->sharedMesh, s.t->mesh);
+}
+
+TEST(Terrain, MeshColoursFollowTheLayersAlongZ) {
+    TerrainScene s(kNorthward);
+    ASSERT_TRUE(s.t->mesh);
+    const auto& vertices = s.t->mesh->vertices();
+    const auto& colors = s.t->mesh->colors();
+    ASSERT_EQ(vertices.size(), 9u);
+    ASSERT_EQ(colors.size(), 9u);
+    const Bounds& b = s.t->mesh->bounds();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float north = (vertices[i].z - b.min().z) / b.size().z; // 0 south edge, 1 north edge
+        EXPECT_NEAR(colors[i].r, north, 1e-5f) << "dirt";
+        EXPECT_NEAR(colors[i].g, 1 - north, 1e-5f) << "grass";
+    }
 }
 
 TEST(Terrain, MissingDataReadsAsFlatFirstLayer) {
